The preview tests check the dotted margin frame and the zoom rectangle's rubber band only by the bounding box of the matching pixels. A frame edge with a long hole, or a band that is only two opposite corner pixels, passes today. The comment on the margin frame test nevertheless promises grey from end to end. The tests should fail when the bottom edge of the margin frame, or any side of the dragged rubber band, is interrupted by more than the spacing of a dotted line. The existing checks should stay, and the preview itself should not change.

Two checks in the preview tests ask whether a line is drawn, but they measure only how far its pixels reach. BoxOf unites a one-pixel rectangle for every pixel that passes the test, so its result is a bounding box. A bounding box says where the outermost matching pixels lie and nothing about what lies between them.

In TheDottedMarginFrameShowsOverThePage the box is taken over a strip three pixels high along the bottom edge of the frame, and its width must exceed nine tenths of the strip. The comment says that the edge is grey from end to end, but the check is weaker than that. Suppose the paper is 630 pixels wide, so s is 3 and the strip is 450 pixels wide. Two grey pixels, one at column 0 and one at column 420, give a box 421 pixels wide. The limit is 405, so the test passes with an edge that is almost entirely missing.

The rubber band check has the same weakness. It expects the box of the lime pixels to equal QRect(a, b). If a is (100, 100) and b is (300, 200), one lime pixel at each of these two corners produces exactly that rectangle. The check does pin the band's position and size, which is worth keeping, but it cannot tell a drawn outline from two dots or from a single diagonal.

What is missing is a measure of continuity, so I add WidestGap. It walks along the longer side of a thin rectangle, one column or one row at a time, and asks BoxOf whether that slice holds a matching pixel. It returns the longest run of slices without one. In the first example the columns between the two grey pixels make a gap of 419. In the second example the band's top side has one lime pixel followed by 200 empty columns, and its left side has one followed by 100 empty rows. All three numbers are far above the limit I choose, so both broken drawings now fail.

Counting the matching pixels is the obvious alternative, but a sensible minimum count depends on the pen's pattern, and a solid half of a line could outweigh a missing half. Comparing against an exact sequence of dots would tie the tests to one pen style and to the phase at which its pattern starts. The longest gap avoids both problems. It accepts solid, dashed and dotted lines alike and rejects a hole wherever it falls, including at either end of the measured strip.

The limit is kDotGap, ten pixels. A one-pixel dotted or dashed pen leaves only a few pixels between its marks, so ten gives it room, while it is small against the 201 by 101 pixels of the band. The spacing that the dialog's pens really use is probably well under this, but that still has to be checked against its painting code. The margin strip starts at 30 mm and is 150 mm long, which is inside the frame because the left margin is 25 mm and the right one 20 mm on paper 210 mm wide. The frame's own corners therefore cannot appear as gaps at the ends of the strip.

For the margin frame I keep the width check as it is and test the gap with the same grey predicate, now named isGrey so that both checks share it. For the band I keep the comparison with QRect(a, b), grab the paint box once into dragged, and measure the four sides one pixel thick. Because QRect built from two points includes both of them, bottomLeft and topRight lie on the outline itself, so the slices need no correction by one. Each failure names its side, since a bare number would not show which one is broken.

The helper uses std::max, and the zoom test already calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The change stays within the tests. What they should pin down is that the frame's bottom edge and all four sides of the band are drawn along their length, in addition to reaching the right places.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +40,26 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (test(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// More pixels than a dotted or dashed pen leaves between two of its marks.
+constexpr int kDotGap = 10;
+
+// The longest stretch along a thin upright or level area without a pixel that
+// passes the test: BoxOf spans the holes of a line, this finds them.
+template <typename Test>
+int WidestGap(const QImage& image, Test test, QRect line)
+{
+    const bool level = line.width() >= line.height();
+    const int length = level ? line.width() : line.height();
+    int widest = 0, gap = 0;
+    for (int i = 0; i < length; ++i) {
+        const QRect slice = level ? QRect(line.left() + i, line.top(), 1, line.height())
+                                  : QRect(line.left(), line.top() + i, line.width(), 1);
+        gap = BoxOf(image, test, slice).isNull() ? gap + 1 : 0;
+        widest = std::max(widest, gap);
+    }
+    return widest;
 }
 
 class Preview : public ::testing::Test {
@@ -173,8 +194,11 @@
     const double s = p.width() / 210.0;
     // the frame's bottom edge, below the report's last line, is grey from end to end
     const QRect edge(int(p.left() + 30 * s), int(std::lround(p.top() + 272 * s)) - 1, int(150 * s), 3);
-    const QRect grey = BoxOf(image, [](QRgb c) { return (c & 0xFFFFFF) == 0x808080; }, edge);
+    auto isGrey = [](QRgb c) { return (c & 0xFFFFFF) == 0x808080; };
+    const QRect grey = BoxOf(image, isGrey, edge);
     EXPECT_GT(grey.width(), edge.width() * 9 / 10);
+    // with no more than the space between two dots left out on the way
+    EXPECT_LE(WidestGap(image, isGrey, edge), kDotGap);
 }
 
 TEST_F(Preview, ZoomingCentresOnThePointAndFitsAgain)
@@ -236,7 +260,18 @@
                      Qt::NoModifier);
     QApplication::sendEvent(pb, &move);
     auto lime = [](QRgb c) { return qRed(c) < 0x40 && qGreen(c) > 0xC0 && qBlue(c) < 0x40; };
-    EXPECT_EQ(BoxOf(pb->grab().toImage(), lime), QRect(a, b));
+    const QImage dragged = pb->grab().toImage();
+    const QRect band(a, b);
+    EXPECT_EQ(BoxOf(dragged, lime), band);
+    // drawn along each of its sides, not at its corners alone
+    const std::pair<const char*, QRect> sides[] = {
+        {"top", QRect(band.topLeft(), QSize(band.width(), 1))},
+        {"bottom", QRect(band.bottomLeft(), QSize(band.width(), 1))},
+        {"left", QRect(band.topLeft(), QSize(1, band.height()))},
+        {"right", QRect(band.topRight(), QSize(1, band.height()))},
+    };
+    for (const auto& [side, line] : sides)
+        EXPECT_LE(WidestGap(dragged, lime, line), kDotGap) << side << " side";
     QTest::mouseRelease(pb, Qt::LeftButton, {}, b);
     const QImage zoomed = pb->grab().toImage();
     EXPECT_TRUE(BoxOf(zoomed, lime).isNull());
